The grid tests say little about which cells are occupied. The corner test for the gates counts two taken flags but never checks that they belong to the gates, and the fallback test never checks that other cells stay free. The footprint check that decides whether a piece fits, and the freeing of cells when a piece is removed, have no cases here. Please compare the actual taken cells in those two tests, and cover marking a single cell, fitting a footprint near taken cells and the grid's rim, and removing a placed piece. A misplaced flag silently blocks building.

Occupancy in GridBuild is a vector of flags, hadObject, that shares its index with gridPosition. A flag is therefore useful only if it sits at the right index. A test that looks at how many flags are set, or at one flag alone, can pass while the wrong cell is blocked, and the player then meets a free-looking cell that refuses a piece.

The corner test for the gates shows this clearly. For each seed it runs over grid.hadObject, adds the flags up and expects 2. That proves that two different cells are taken, as its comment says, but it does not connect either cell with a gate. If the finish gate stood on one cell and the flag beside it were set, the sum would still be 2 and the test would pass.

The fallback test has the opposite weakness. It marks the point between two cells, which matches no cell and so stands for cell 0, and then expects hadObject[0] to be true. It says nothing about the remaining flags. A marking routine that set cell 0 and also one of the two neighbours of the point would satisfy that assertion.

The file's opening comment lists what the tests pin: cell order, snapping, bounds and lookup on the bare grid, then planes, gates and level display in the scene. FootprintFits and RemoveTrackObject are missing from that list, although they are where occupancy matters to the player. The placement controller declares its own fit checks in terms of footprint markers on usable cells, so a mistake in this part would probably show up directly as a piece that cannot be placed or that overlaps another.

I want one way to read occupancy as a set of indices, so I add TakenCells, which collects every index whose flag is true. A std::set suits this because the order of the cells has no meaning in these checks, two sets compare directly, and a failed assertion prints both of them. The alternative of comparing positions would bring float tolerance into a question that is really about integers.

The second helper, CellsUnder, gives the cells under the children of any transform. It uses LinearCellSearch instead of GetCellHasObject, so the expected value does not come from the search that GridBuild itself offers. It serves the placed-objects container when it holds the gates. One caution applies: a set collapses duplicates, so two gates on one cell would give a single index on both sides and compare equal. For that reason the corner test keeps its demand for exactly two taken cells beside the new comparison.

For marking, I use a bare grid of width 4 with two levels. The point (0.12, 0.09, -0.02) lies 0.03 from the cell at (0.1, 0.08, 0), and no other cell is within 0.05 of it. The index follows from the lattice order: 16 for one layer up, 12 for three steps in x and 2 for two steps in z, which makes 30. The test expects the set to be exactly 30, and then asks CheckHadObject about the neighbours in x, z and height, which must all be free.

The footprint case needs a group with several markers, because a single marker could not reveal a loop that stops after the first one. MarkerRow builds a group with three children at z offsets -0.1, 0 and 0.1. With only the cell at (0, 0, 0.1) taken, the group at (0, 0, 0.2) touches it with its first marker, at (0, 0, 0.1) with its middle one and at (0, 0, 0) with its last. All three must be refused, so it matters that every marker is asked.

Acceptance needs equal care, since a function that always refused would pass those three. At (0, 0, -0.1) the row ends one cell short of the taken one, at (0.1, 0, 0.1) it stands beside it, and at height 0.08 it stands above it. Each of these must fit. Turning the row by 90 degrees at the origin moves its markers onto the x axis and away from the taken cell, so the answer changes from refused to accepted. This pins the use of world positions: if local offsets were read instead, the turn would have no effect.

The rim deserves its own cases because CheckHadObject also refuses points off the grid. At width 10 the cells run from -0.5 to 0.4. A row centred at z 0.3 reaches 0.4 and fits, while one centred at 0.4 reaches 0.5 and does not. At the low side the centre -0.4 reaches the first cell at -0.5 and fits, and -0.5 reaches -0.6 and does not. The pair at (0.4, 0, 0.3) differs in its turn alone: unturned it fits, turned it reaches x 0.5.

Removal is best tested in the full scene, because the header says that SetTrackObject marks a whole footprint and the footprint groups belong to the placement controller. I record the taken cells while only the gates stand, place the first catalogue piece in the middle, and require that the set grows and still contains the gates. After RemoveTrackObject the set must equal the recorded one. A flag left behind and a gate's flag cleared by mistake would both break that equality.

I do not state how many cells the piece takes or name them. That depends on the footprint group of its kind, and repeating the shape here would tie a grid test to the catalogue. I choose width 12 so that the middle is well away from the gates on the rim; the piece probably covers just a few cells, so the two cannot share one. The placing and removing runs twice on the same spot, with the comparison made after each removal, since a flag that survived the first removal could otherwise be hidden by the second placing.

Destruction has a timing detail. A destroyed object stays in memory until the end of the frame, so the container's child count is meaningful only after Frame. The flags are compared before that frame, because freeing them is RemoveTrackObject's own work and a player may place again at once. I fetch the TrackObject through GetComponentInChildren, so the test does not care which object of the template carries it, and I include its header directly.

The remaining work is small. The opening comment must name the footprint check and the removal, or it would describe the file incompletely. The hadObject[0] assertion stays, with the full set compared beside it: for the point (0.05, 0, 0) the present line accepts any state in which flag 0 is true, while the new comparison accepts only the set holding 0.

@@ -1,10 +1,11 @@
 /*
  * These tests drive GridBuild in two ways: on a bare grid object, where CreateGrid is called by
  * hand, and in the full game scene, where gates are already placed. The bare tests pin the cell
- * order, the snapping, the bounds and the lookup from a point to a cell, and the scene tests check
- * the planes, the gates and the level display. Cells are 0.1 apart in x and z and 0.08 in height,
- * and gridPosition and hadObject share one index. The order of gridPosition matters beyond
- * storage, because a point near two cells belongs to the earlier one.
+ * order, the snapping, the bounds, the lookup from a point to a cell, the marking and the footprint
+ * check, and the scene tests check the planes, the gates, the removal of a piece and the level
+ * display. Cells are 0.1 apart in x and z and 0.08 in height, and gridPosition and hadObject share
+ * one index. The order of gridPosition matters beyond storage, because a point near two cells
+ * belongs to the earlier one.
  */
 #include "game/build/grid_build.h"
 #include "game/build/shared_rules.h"
@@ -13,6 +14,7 @@
 #include <set>
 
 #include "engine/core/game_object.h"
+#include "game/build/track_object.h"
 #include "game/build/transparent_object.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/assets/catalogue.h"
@@ -45,6 +47,34 @@
         if (Vector3::Distance(grid.gridPosition[n], p) < 0.05f) return static_cast<int>(n);
     }
     return 0;
+}
+
+// The indices of all taken cells.
+std::set<int> TakenCells(const GridBuild& grid) {
+    std::set<int> taken;
+    for (std::size_t n = 0; n < grid.hadObject.size(); ++n) {
+        if (grid.hadObject[n]) taken.insert(static_cast<int>(n));
+    }
+    return taken;
+}
+
+// The cells the children of a group stand on, by the plain scan, so that the expected cells do not
+// come from the grid's own search. Two children on one cell give one entry.
+std::set<int> CellsUnder(const GridBuild& grid, const engine::Transform& group) {
+    std::set<int> cells;
+    for (std::size_t n = 0; n < group.childCount(); ++n) {
+        cells.insert(LinearCellSearch(grid, group.GetChild(n)->position()));
+    }
+    return cells;
+}
+
+// A footprint group of three markers in a row along its own z axis, one cell apart.
+engine::Transform& MarkerRow() {
+    engine::Transform& row = GameObject::Create("Footprint").transform();
+    for (float z : {-0.1f, 0.0f, 0.1f}) {
+        GameObject::Create("Marker", &row).transform().SetLocalPosition(Vector3(0, 0, z));
+    }
+    return row;
 }
 
 using GridBuildTest = BuildTest;
@@ -109,6 +139,8 @@
     // flag of cell 0, and that flag then answers for every unmatched point within the bounds.
     grid.SetCellHadObject(between);
     EXPECT_TRUE(grid.hadObject[0]);
+    // Cell 0 alone: neither of the two cells beside the point is taken.
+    EXPECT_EQ(TakenCells(grid), std::set<int>{0});
     EXPECT_TRUE(grid.CheckHadObject(between));
     // No height test: far above the lattice the flag of cell 0 answers.
     EXPECT_TRUE(grid.CheckHadObject(Vector3(0.1f, 5.0f, 0.1f)));
@@ -169,6 +201,59 @@
     // match.
     const int upper = grid.GetCellHasObject(Vector3(0, 0.15f, 0));
     EXPECT_TRUE(Vector3::Approx(grid.gridPosition[static_cast<std::size_t>(upper)], Vector3(0, 0.16f, 0), 1e-6f));
+}
+
+TEST_F(GridBuildTest, MarkingTakesOneCellAndNoNeighbour) {
+    GridBuild& grid = BareGrid(Vector3(0, 0, 0));
+    grid.CreateGrid(4, 2);
+    // The point is 0.03 from the cell at (0.1, 0.08, 0): one layer up (16), three steps in x
+    // (3 * 4) and two in z make index 30.
+    grid.SetCellHadObject(Vector3(0.12f, 0.09f, -0.02f));
+    EXPECT_EQ(TakenCells(grid), std::set<int>{30});
+    EXPECT_TRUE(grid.CheckHadObject(Vector3(0.1f, 0.08f, 0)));
+    // The neighbours in x, in z and on the levels below and above keep their own flags.
+    const Vector3 neighbours[] = {
+        {0, 0.08f, 0}, {0.1f, 0.08f, -0.1f}, {0.1f, 0.08f, 0.1f}, {0.1f, 0, 0}, {0.1f, 0.16f, 0},
+    };
+    for (const Vector3& p : neighbours) EXPECT_FALSE(grid.CheckHadObject(p)) << p;
+}
+
+// A footprint fits only when each of its markers stands on a free cell inside the bounds. The row
+// has three markers, so a check that asked just one of them would be found out.
+TEST_F(GridBuildTest, FootprintFitsWhereEveryMarkerFindsAFreeCell) {
+    GridBuild& grid = BareGrid(Vector3(0, 0, 0));
+    grid.CreateGrid(10, 1);
+    grid.SetCellHadObject(Vector3(0, 0, 0.1f));
+    engine::Transform& row = MarkerRow();
+    const struct {
+        Vector3 at;
+        float yaw;
+        bool fits;
+    } cases[] = {
+        // The first, the middle and the last marker on the taken cell.
+        {{0, 0, 0.2f}, 0, false},
+        {{0, 0, 0.1f}, 0, false},
+        {{0, 0, 0}, 0, false},
+        // One cell short of it, beside it and on the level above it.
+        {{0, 0, -0.1f}, 0, true},
+        {{0.1f, 0, 0.1f}, 0, true},
+        {{0, 0.08f, 0.1f}, 0, true},
+        // A quarter turn lays the row along x: off the taken cell, then onto it from both sides.
+        {{0, 0, 0}, 90, true},
+        {{0.1f, 0, 0.1f}, 90, false},
+        {{-0.1f, 0, 0.1f}, 90, false},
+        // The cells run from -0.5 to 0.4; one marker beyond them is enough to refuse.
+        {{0.3f, 0, 0.3f}, 0, true},
+        {{0.3f, 0, 0.4f}, 0, false},
+        {{0.3f, 0, -0.4f}, 0, true},
+        {{0.3f, 0, -0.5f}, 0, false},
+        {{0.4f, 0, 0.3f}, 0, true},
+        {{0.4f, 0, 0.3f}, 90, false},
+    };
+    for (const auto& c : cases) {
+        row.SetPositionAndRotation(c.at, engine::Quaternion::Euler(0, c.yaw, 0));
+        EXPECT_EQ(grid.FootprintFits(row), c.fits) << c.at << " yaw " << c.yaw;
+    }
 }
 
 // Both planes scale with the width, 12 * 0.01 = 0.12, while the texture repeats 12 times. Changing
@@ -241,10 +326,11 @@
         const Vector3 a = placed->GetChild(0)->position();
         const Vector3 b = placed->GetChild(1)->position();
         EXPECT_FALSE(GridBuild::GatesTooClose(a, b)) << a << " and " << b;
-        // Two flags for two gates shows that they took different cells.
-        int taken = 0;
-        for (bool t : grid.hadObject) taken += t;
-        EXPECT_EQ(taken, 2);
+        // Two flags for two gates shows that they took different cells, and the comparison shows
+        // that the flags are those of the cells the gates stand on.
+        const std::set<int> taken = TakenCells(grid);
+        EXPECT_EQ(taken.size(), 2u);
+        EXPECT_EQ(taken, CellsUnder(grid, *placed));
     }
 }
 
@@ -266,6 +352,32 @@
     for (const auto& c : cases) EXPECT_EQ(GridBuild::GatesTooClose(start, c.finish), c.tooClose) << c.finish;
 }
 
+TEST_F(GridBuildTest, RemovingAPieceFreesItsCellsAndKeepsTheGates) {
+    // Width 12 keeps the piece in the middle well away from the gates on the rim.
+    GridBuild& grid = GameScene(12, 2, 3);
+    engine::Transform* placed = grid.PlacedObjects();
+    ASSERT_EQ(placed->childCount(), 2u);
+    const std::set<int> gates = TakenCells(grid);
+    ASSERT_EQ(gates, CellsUnder(grid, *placed));
+    // The second round builds on the same spot again, as a player may after taking a piece back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        grid.SetTrackObject(catalogue::Pieces()[0].prefab, Vector3(0, 0.02f, 0), engine::Quaternion::identity());
+        ASSERT_EQ(placed->childCount(), 3u);
+        const std::set<int> taken = TakenCells(grid);
+        EXPECT_GT(taken.size(), gates.size());
+        for (int cell : gates) EXPECT_EQ(taken.count(cell), 1u) << "gate cell " << cell;
+
+        auto* piece = placed->GetChild(2)->gameObject().GetComponentInChildren<TrackObject>();
+        ASSERT_NE(piece, nullptr);
+        grid.RemoveTrackObject(*piece);
+        // The cells are free at once; the object itself goes at the end of the frame.
+        EXPECT_EQ(TakenCells(grid), gates);
+        Frame();
+        ASSERT_EQ(placed->childCount(), 2u);
+    }
+}
+
 TEST_F(GridBuildTest, LevelSelectionShowsHigherObjectsSeeThrough) {
     GridBuild& grid = GameScene(8, 3, 5);
     ItemBuild& controller = *ItemBuild::Instance.Get();
